A remembered window layout can be accepted even though its words no longer line up with the window's grids. If a column moves from one grid to another, the total size can stay equal, and a zero word can then pass for the length of a grid name. The window may get back a column one pixel wide.

Such a layout should count as not stored: when a name does not agree with its stored length, or when data remains after the last grid. Layouts that do line up must restore as they do today, and the stored bytes must not change.

The stored value is a flat run of 32-bit little-endian words. After the window's own five words, each grid contributes a word count, its name padded with zero bytes to that many words, and one word per column width. As the comment in `encodeLayout` says, the number of columns is not written, and `decodeLayout` takes it from the grids that the window has now.

That choice makes the decoder depend on the window having kept its shape. `decodeLayout` is declared to return a layout only if its size equals the size that the current grids give, but the comment in its loop already admits that equal size does not prove equal structure. If one grid gains a column and another loses one, the total is the same and the words are read at the wrong places.

What usually saves the decoder is luck. A misplaced read tends to take letters of a name as a word count, which is a huge number, and `raw` refuses a count that runs past the end of the bytes. But `raw` refuses only negative counts and counts that are too large. A count of zero passes, and it yields an empty name without any complaint.

Here is a case where that gives a wrong result. Suppose the stored layout has a grid `Aaa` with the width 100, then a grid with an empty name and the widths 50 and 60. That is 5 + 3 + 4 = 12 words. The window now has two columns in `Aaa` and one in the unnamed grid, which is 5 + 4 + 3, again 12 words.

Under the present code `Aaa` takes 100 and then the next word, which is the word count 1 of the unnamed grid. The name matches, so `Aaa` comes back with the widths 100 and 1. The next word is the zero-filled name, and it is read as a count of 0. The empty name that results matches too, so the second grid gets 50, and the word 60 is never read. The layout is returned as if it were sound, with a column one pixel wide.

A hidden column leads to a similar acceptance. Take `Aaa` stored with the widths 100 and 0 and `Bbb` stored with 50, while the window now has one column in `Aaa` and two in `Bbb`. Both shapes give 12 words. After 100, the width 0 is taken as a word count, the name comes out empty, and the two width reads consume the real count and the letters of `Bbb`. The last word, 50, is left over. No wrong width is applied here, because the empty name differs from `Bbb`, but a layout that does not fit the window is still accepted.

Two facts about the format are available for checking and go unused. The first is that `nameWords` always gives at least one word, and its result follows from the length of the name, so a stored count can be compared with the name that it covers. The second is that a layout that lines up ends exactly at the last byte, so unread words are proof of a mismatch.

I want the first check to sit inside the reader, next to the place where the count is used. So `WordReader` gets a `name` function that reads the count and the name together, in place of the general `raw`, whose one use is reading names. It fails if the bytes have no zero terminator, or if `nameWords` of the text before the terminator differs from the count. The existing guards against a negative count and against overflow stay in that function. A count of zero covers no bytes, so there is no terminator to find, and it is refused without a rule of its own.

On the writing side the same record is spelled out inside `encodeLayout`, with the padding arithmetic in the middle of the loop. Now that the reader checks the writer's rule, I prefer to have the two halves next to each other. A small `WordWriter` with `word` and `name` takes over from `putWord`, and `encodeLayout` then lists only what is stored. The order of the words, the count and the padding are the same, so the saved bytes do not change.

The second check belongs at the end of `decodeLayout`, once every grid has been read: if the reader is not at the end, the layout is dropped. It covers cases that the name check cannot. For example, a grid stored as `Aaa` with the widths 70 and 80 takes 9 words in total, and so does a window with one column in a grid now called `Aaaa`. The stored name is sound and 70 is read, but 80 remains. Today this gives the window's position and no widths, whereas afterwards it gives nothing.

Storing the column count with each grid would be the direct cure, but it changes the format, and values already saved on users' machines would stop fitting. Another option is to require the stored count to equal the one that the current grid's name needs. That is too strict: two grids with one column each that have swapped places still line up, even if their names differ in length. They should keep giving the position with no widths, as `decodeLayout` is documented to do. Comparing the count only with the stored name preserves that.

One ambiguity remains, and I accept it. If the width 0 in the hidden column example were 1, it would be a valid count for the four bytes that follow, which read as a one-character control name. The remaining words would then be used up exactly. The result is what it is today: 100 for `Aaa` and no widths for the other grid, so nothing wrong is applied. Without a stored column count the decoder cannot tell this case apart with certainty, and I don't want to add guesses about which characters a name may hold.

For callers the visible difference is that `decodeLayout`, and `restoreLayout` through it, returns `std::nullopt` for some values that it accepts today. They must handle that result already, since it is what a window without a saved layout gets. A grid name with a zero byte inside it could also be refused now, because the text before that byte may need fewer words than the stored count. Grid names are probably plain component names, so I leave that case alone.

Tests should pin down the unnamed grid and the hidden column examples, both of which must give no layout, and the renamed grid with the leftover word 80. They should also check that an unnamed grid whose shape has not changed still restores its widths, since its count is 1 and its name is four zero bytes. Finally, two grids of one column each with names of different lengths, given in swapped order, should still return the window's position with no widths.

@@ -15,14 +15,32 @@
 // Bytes are counted in UTF-8, where a Cyrillic letter takes two.
 int nameWords(const QByteArray& name) { return int(name.size() / 4) + 1; }
 
-void putWord(QByteArray& out, qint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+// Appends the words of a layout in order. WordReader reads back what it writes.
+class WordWriter {
+public:
+    void word(qint32 value)
+    {
+        char raw[4];
+        qToLittleEndian(value, raw);
+        bytes_.append(raw, 4);
+    }
+    // The word count, then the name padded with zero bytes to that many words.
+    void name(const QString& text)
+    {
+        QByteArray utf8 = text.toUtf8();
+        const int words = nameWords(utf8);
+        word(words);
+        utf8.append(QByteArray(words * 4 - utf8.size(), '\0'));
+        bytes_.append(utf8);
+    }
+    const QByteArray& bytes() const { return bytes_; }
 
-// Reads the stored words in order; fails once it runs past the end.
+private:
+    QByteArray bytes_;
+};
+
+// Reads the stored words in order; fails once it runs past the end, or when a name does not agree
+// with its word count.
 class WordReader {
 public:
     explicit WordReader(const QByteArray& bytes) : bytes_(bytes) {}
@@ -34,13 +52,22 @@
         pos_ += 4;
         return true;
     }
-    bool raw(int words, QByteArray& out)
+    bool atEnd() const { return pos_ == bytes_.size(); }
+    // Reads a word count and the name it covers, as WordWriter::name() stores them.
+    bool name(QString& text)
     {
+        qint32 words = 0;
         // The count comes from stored data, so a negative one is refused, and it is widened before
         // multiplying so that a large one does not overflow int.
-        if (words < 0 || pos_ + qsizetype(words) * 4 > bytes_.size())
+        if (!word(words) || words < 0 || pos_ + qsizetype(words) * 4 > bytes_.size())
             return false;
-        out = bytes_.mid(pos_, qsizetype(words) * 4);
+        const QByteArray padded = bytes_.mid(pos_, qsizetype(words) * 4);
+        const qsizetype end = padded.indexOf('\0');
+        // A count that the name would not get is some other word, such as a column width. A count
+        // of zero covers no bytes, so it fails for want of a zero byte.
+        if (end < 0 || nameWords(padded.left(end)) != words)
+            return false;
+        text = QString::fromUtf8(padded.left(end));
         pos_ += qsizetype(words) * 4;
         return true;
     }
@@ -64,24 +91,20 @@
 
 QByteArray encodeLayout(const WindowLayout& layout)
 {
-    QByteArray out;
-    putWord(out, layout.width);
-    putWord(out, layout.height);
-    putWord(out, layout.left);
-    putWord(out, layout.top);
-    putWord(out, layout.maximized ? 1 : 0);
+    WordWriter writer;
+    writer.word(layout.width);
+    writer.word(layout.height);
+    writer.word(layout.left);
+    writer.word(layout.top);
+    writer.word(layout.maximized ? 1 : 0);
     for (const GridLayout& grid : layout.grids) {
-        QByteArray name = grid.name.toUtf8();
-        const int words = nameWords(name);
-        putWord(out, words);
-        name.append(QByteArray(words * 4 - name.size(), '\0'));
-        out.append(name);
+        writer.name(grid.name);
         // The number of columns is not written; decodeLayout() takes it from the window's current
         // grids.
         for (int width : grid.columnWidths)
-            putWord(out, width);
+            writer.word(width);
     }
-    return out;
+    return writer.bytes();
 }
 
 std::optional<WindowLayout> decodeLayout(const QByteArray& bytes, const std::vector<GridShape>& current)
@@ -97,14 +120,11 @@
         return std::nullopt;
     layout.maximized = maximized != 0;
     for (const GridShape& shape : current) {
-        qint32 words = 0;
-        QByteArray name;
-        // Equal total size does not prove equal structure, so each read is still checked, and one
-        // failure drops the whole layout.
-        if (!reader.word(words) || !reader.raw(words, name))
+        GridLayout grid;
+        // Equal total size does not prove equal structure: a column may have moved from one grid to
+        // another. So each read is still checked, and one failure drops the whole layout.
+        if (!reader.name(grid.name))
             return std::nullopt;
-        GridLayout grid;
-        grid.name = QString::fromUtf8(name.left(name.indexOf('\0')));
         std::vector<int> widths(shape.columns);
         for (int& width : widths) {
             qint32 w = 0;
@@ -112,12 +132,16 @@
                 return std::nullopt;
             width = w;
         }
-        // The widths are read even when the names differ, to bring the reader to the next grid.
+        // The widths are read even when the names differ, to bring the reader to the next grid or,
+        // after the last one, to the end.
         // The entry is added either way, so indexes stay in step with `current`.
         if (grid.name == shape.name)
             grid.columnWidths = std::move(widths);
         layout.grids.push_back(std::move(grid));
     }
+    // Words left over mean that the stored grids had another structure than the current ones.
+    if (!reader.atEnd())
+        return std::nullopt;
     return layout;
 }
 
